The tests for failed exports only cover the export button. A double-click that opens a document directly can run into the same troubles, but no test says that it then leaves the database as it was or that it opens nothing. Two cases are missing altogether: the desktop fails to open the written file, and the user starts another export while the file is being handed over. Please cover these for direct open, so that a half-finished check-out or a nested export cannot slip in unnoticed. The existing export button checks must stay as strict as they are.

The failure test runs each of its rows through `f->operations.exportDocument` and through nothing else. Its data has eight rows: a locked target, an import-list path over 255 characters, a check-out by another user in the meantime, and five stored names that must be refused. Direct open is a second entry point, `openDocumentDirectly`, which takes the same session, request and sink plus a callback that opens the written file. As the test stands, a regression that affects only that entry point passes all eight rows.

The gap matters because direct open has one more step that can fail. `DocumentOperations` documents that `open` runs inside the transaction, after the export and before the commit, because the export is not final until the file is handed over. A failure thrown from `open` therefore has to roll the check-out back. If it did not, the document would be marked "OUT" for a user who never saw the file open, and other users would find it booked out.

I could write a separate test for direct open with its own setup. That would repeat the lock holder, the long folder names, the second client and the stored unsafe names, and the two copies could drift apart. The setup and the expected messages depend on the trouble and not on the entry point, so one more column in the existing data is the better fit. I call it `directOpen`, and the test body picks the entry point from it.

To avoid writing the eight rows twice, I put them in a loop over `false` and `true` and build the row names with `QTest::addRow`. Each name starts with "export button" or "direct open", so a failing row says at once which entry point broke. The existing rows keep their trouble, stored name and `fileWritten` value; only their names gain the prefix. The failing hand-over goes after the loop as a single row, because the export button has no such step. That makes seventeen rows where there are eight.

The new trouble is `HandOverFails`, another value of the `Trouble` enum. The `switch` that chooses the expected message gets a matching case with the text "No program could open the file." The callback throws a `platform::Failure` with exactly this text, so comparing the caught message with `expected` also pins down that the reason reaches the caller unchanged. `platform/Failure.h` is the program's one exception type, and it is what a real opener would probably throw.

The callback does a second job, which is to record every path it receives in `opened`. For the eight shared troubles the list must stay empty, since no file may be opened when the check-out has failed. For `HandOverFails` it must hold `target` exactly once, which proves that the failure comes from the hand-over and not from something earlier. On export button rows the callback is never passed on, so the same comparison holds there trivially and needs no branch.

Take the locked target as an example. Under the present lines the export button fails with "Cannot create file" and the target path, and direct open is never tried. Under the new lines the "direct open, target locked by another program" row makes the same setup, calls `openDocumentDirectly`, and expects the same message and an empty `opened` list. If direct open ever handed the other program's file to the desktop, that comparison would fail.

For the hand-over row the stored name is "a.doc" and `fileWritten` is `true`. The message is the hand-over text and `opened` holds the path of "a.doc" in the chosen folder. The folder still contains that file with its complete content, because a file that is already written stays when a later step fails. That is the documented behaviour of the export, and I expect direct open to follow it. The document itself has to go through the same check for an untouched database as the other troubles, which I want to apply without any special treatment.

One existing check does not carry over to the new trouble. The test asserts that the sink never receives "1 of 1", because a check-out that fails in its own steps has completed nothing. With a failing hand-over, the check-out steps are done before the callback runs, and the interface does not say whether the counter advances before or after `open`. I do not want to pin down an order that nobody has promised, so the check is skipped for `HandOverFails` alone. It stays in force for the eight shared troubles, now through both entry points. The check that "finished" is the last event applies to every row.

The comment on the final content check says that the file is complete because it is written before the import-list insert fails. With the hand-over row that is no longer the only reason, so the comment has to speak of any failure that comes after the file was written. The file's opening comment also lists what is tested and needs to mention the export started during a hand-over.

That last case needs a test of its own, because there the outer operation succeeds. `DocumentOperations` allows one operation at a time: starting a second one throws `platform::Failure` with `operationRunningMessage()` and touches nothing. The callback of a direct open is a natural place to exercise this rule, since the transaction is open and the operation counts as running at that moment. Starting the nested call from there needs no thread and no timing.

Inside the callback I try both entry points with a copy of the request that points at another folder. Reusing the request keeps the setup small and still tells a refusal from an accident. The outer check-out has already been written, so a nested export that was wrongly let in would probably fail on the stale row version with a different message, and the comparison of the two refusals would catch it. After the refusals I check that `isRunning()` is still true and that the transaction is still open, because a guard that cleared the flag on refusal would let a third call through.

After the outer call returns, the document must be "OUT" and held by Ada. The log must have two entries, one for adding the document and one for the check-out, and the import list must have one entry for `target`. The file must match `Content`, the other folder must be empty, and the nested opener must not have been called. Together these show that the refused exports left no trace and did not disturb the operation they interrupted.

The checks inside the callback use `QVERIFY`, which returns from the lambda on failure and not from the test function. That is acceptable here: QtTest records the failure, and the outer operation then finishes in the normal way. I compare the refusals after the call so that a callback which never runs fails as well, because the list would then be empty. Everything I use is declared by headers the file already includes, so no include has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests export and direct open against each backend: a successful check-out, failures that must
- * leave the database as it was, and two clients racing for one document. A fresh OperationsFixture
+ * leave the database as it was, another export started while a direct open hands its file over,
+ * and two clients racing for one document. A fresh OperationsFixture
  * is built in init for each row and dropped in cleanup, so each test starts from its own vault.
  * Documents come either through the operations, via addDocument, or straight through
  * usp_i_Document, which can store names the operations would refuse. Failures are caught with
@@ -27,7 +28,7 @@
 namespace {
 
 // Selects the setup and the expected message in failedExportLeavesTheDatabaseAsItWas.
-enum class Trouble { TargetLocked, ImportPathTooLong, UnsafeStoredName, CheckedOutMeanwhile };
+enum class Trouble { TargetLocked, ImportPathTooLong, UnsafeStoredName, CheckedOutMeanwhile, HandOverFails };
 
 // 5000 bytes, so the document's size text is 4.88 KB.
 const QByteArray Content = sampleBytes(5000, 7);
@@ -163,21 +164,34 @@
         QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<bool>("fileWritten");
-        QTest::newRow("target locked by another program") << Trouble::TargetLocked << QStringLiteral("a.doc") << false;
-        // The file is written before the import-list insert fails; it stays.
-        QTest::newRow("import-list path over 255 characters")
-            << Trouble::ImportPathTooLong << QStringLiteral("a.doc") << true;
-        // Another client checks the document out after Ada's request was read, so her row version
-        // is stale.
-        QTest::newRow("checked out by another user since the list was read")
-            << Trouble::CheckedOutMeanwhile << QStringLiteral("a.doc") << false;
-        // Names stored by another client; each must be refused before anything is written.
-        QTest::newRow("stored name climbs out of the folder")
-            << Trouble::UnsafeStoredName << QStringLiteral("../../.profile") << false;
-        QTest::newRow("stored name with a folder") << Trouble::UnsafeStoredName << QStringLiteral("sub/a.doc") << false;
-        QTest::newRow("stored name ..") << Trouble::UnsafeStoredName << QStringLiteral("..") << false;
-        QTest::newRow("stored name .") << Trouble::UnsafeStoredName << QStringLiteral(".") << false;
-        QTest::newRow("stored name empty") << Trouble::UnsafeStoredName << QString() << false;
+        QTest::addColumn<bool>("directOpen");
+        // Each of these troubles must stop the export button and the direct open alike.
+        for (const bool directOpen : {false, true}) {
+            const char* const way = directOpen ? "direct open" : "export button";
+            QTest::addRow("%s, target locked by another program", way)
+                << Trouble::TargetLocked << QStringLiteral("a.doc") << false << directOpen;
+            // The file is written before the import-list insert fails; it stays.
+            QTest::addRow("%s, import-list path over 255 characters", way)
+                << Trouble::ImportPathTooLong << QStringLiteral("a.doc") << true << directOpen;
+            // Another client checks the document out after Ada's request was read, so her row
+            // version is stale.
+            QTest::addRow("%s, checked out by another user since the list was read", way)
+                << Trouble::CheckedOutMeanwhile << QStringLiteral("a.doc") << false << directOpen;
+            // Names stored by another client; each must be refused before anything is written.
+            QTest::addRow("%s, stored name climbs out of the folder", way)
+                << Trouble::UnsafeStoredName << QStringLiteral("../../.profile") << false << directOpen;
+            QTest::addRow("%s, stored name with a folder", way)
+                << Trouble::UnsafeStoredName << QStringLiteral("sub/a.doc") << false << directOpen;
+            QTest::addRow("%s, stored name ..", way)
+                << Trouble::UnsafeStoredName << QStringLiteral("..") << false << directOpen;
+            QTest::addRow("%s, stored name .", way)
+                << Trouble::UnsafeStoredName << QStringLiteral(".") << false << directOpen;
+            QTest::addRow("%s, stored name empty", way)
+                << Trouble::UnsafeStoredName << QString() << false << directOpen;
+        }
+        // Only the direct open hands the file over, after writing it and before the commit.
+        QTest::newRow("direct open, file cannot be handed over")
+            << Trouble::HandOverFails << QStringLiteral("a.doc") << true << true;
     }
 
     void failedExportLeavesTheDatabaseAsItWas()
@@ -185,6 +199,7 @@
         QFETCH(Trouble, trouble);
         QFETCH(QString, storedName);
         QFETCH(bool, fileWritten);
+        QFETCH(bool, directOpen);
         // The nested folder lets the test see whether anything lands in out or above it.
         QString folder = f->work.filePath(QStringLiteral("out/inner"));
         // Two 120-character folders give 241 characters, plus "/a.doc" 247, before the work path
@@ -234,14 +249,35 @@
         case Trouble::UnsafeStoredName:
             expected = UnsafeFileNameMessage(storedName);
             break;
+        case Trouble::HandOverFails:
+            // Thrown by the opener below; it must reach the caller as it stands.
+            expected = QStringLiteral("No program could open the file.");
+            break;
         }
 
         RecordingSink sink;
-        // The export is run as Ada, through the fixture's session.
-        QCOMPARE(failureOf([&] { f->operations.exportDocument(f->session(), request, &sink); }), expected);
-        // The sink is finished even on failure, but no step was reported.
+        QStringList opened;
+        // Stands in for the desktop's shell open.
+        const auto open = [&](const QString& path) {
+            opened << path;
+            if (trouble == Trouble::HandOverFails)
+                throw platform::Failure(expected);
+        };
+        // Either way is run as Ada, through the fixture's session.
+        const QString failure = failureOf([&] {
+            if (directOpen)
+                f->operations.openDocumentDirectly(f->session(), request, &sink, open);
+            else
+                f->operations.exportDocument(f->session(), request, &sink);
+        });
+        QCOMPARE(failure, expected);
+        // A check-out that failed in its own steps opens nothing.
+        QCOMPARE(opened, trouble == Trouble::HandOverFails ? QStringList{target} : QStringList());
+        // The sink is finished even on failure.
         QCOMPARE(sink.events.last(), QStringLiteral("finished"));
-        QVERIFY(!sink.events.contains(QStringLiteral("1 of 1")));
+        // No step was reported either, unless the check-out's own steps were already done.
+        if (trouble != Trouble::HandOverFails)
+            QVERIFY(!sink.events.contains(QStringLiteral("1 of 1")));
         QVERIFY(!f->dm.adoConKorrimad.inTransaction());
         QVERIFY(!f->operations.isRunning());
 
@@ -262,12 +298,55 @@
         // Where "../../.profile" from out/inner would have landed, and one level down.
         QVERIFY(!QFileInfo::exists(f->work.filePath(QStringLiteral(".profile"))));
         QVERIFY(!QFileInfo::exists(f->work.filePath(QStringLiteral("out/.profile"))));
-        // The file is written before the import-list insert fails, so its content is complete.
+        // A failure that comes after the file was written leaves its content complete.
         if (fileWritten)
             QCOMPARE(readAll(target), Content);
         // The locked file keeps what the other program wrote.
         if (trouble == Trouble::TargetLocked)
             QCOMPARE(readAll(target), QByteArray("held by another program"));
+    }
+
+    // A click handled while the file is handed over may start another export:
+    // it is refused, and the direct open still goes through.
+    void handOverRefusesAnotherExport()
+    {
+        const int number = addDocument(QStringLiteral("plan.doc"));
+        const QString folder = f->work.filePath(QStringLiteral("out"));
+        const QString otherFolder = f->work.filePath(QStringLiteral("other"));
+        QDir().mkpath(folder);
+        QDir().mkpath(otherFolder);
+        const ExportRequest request = f->documentRow(number, folder);
+        ExportRequest otherRequest = request;
+        otherRequest.folder = otherFolder;
+
+        QStringList refusals;
+        bool openedAgain = false;
+        const QString target = f->operations.openDocumentDirectly(f->session(), request, nullptr, [&](const QString&) {
+            QVERIFY(f->operations.isRunning());
+            refusals << failureOf([&] { f->operations.exportDocument(f->session(), otherRequest); });
+            refusals << failureOf([&] {
+                f->operations.openDocumentDirectly(f->session(), otherRequest, nullptr,
+                                                   [&](const QString&) { openedAgain = true; });
+            });
+            // The refusals end neither the running operation nor its transaction.
+            QVERIFY(f->operations.isRunning());
+            QVERIFY(f->dm.adoConKorrimad.inTransaction());
+        });
+
+        const QString running = DocumentOperations::operationRunningMessage();
+        QCOMPARE(refusals, QStringList({running, running}));
+        QVERIFY(!openedAgain);
+        QVERIFY(QDir(otherFolder).isEmpty());
+        // The first export is complete: Ada holds the document.
+        QCOMPARE(f->inspect.document(number).value(1), QStringLiteral("OUT"));
+        QCOMPARE(f->inspect.document(number).value(3), QString::number(f->ada));
+        // The New File entry and one OUT entry.
+        QCOMPARE(f->inspect.log(number).size(), 2);
+        QCOMPARE(f->inspect.importList().size(), 1);
+        QCOMPARE(f->inspect.importList().first().value(0), target);
+        QCOMPARE(readAll(target), Content);
+        QVERIFY(!f->dm.adoConKorrimad.inTransaction());
+        QVERIFY(!f->operations.isRunning());
     }
 
     // Two users whose lists were read before either exported: each passes the
